Some failures while hashing an executable are reported in ways that mislead. A path whose last element is a symbolic link fails with only the system's reason, which reads like a loop of links. A file over the 1 GiB cap is read up to the cap before it is refused, and the message then gives the bytes read so far, not the file's size. A read that fails partway does not say how far it got. If the running executable was replaced or removed, the user sees only a missing file. Each message should state the actual situation, with the system's reason kept.

The failures in file_sha256 after the stat_path call go through read_error, which puts the path in front of a cause. That outer text is fine and the header documents it, so I leave it alone. The weakness is in the causes: several of them are either the bare text from the system or a number that describes our own progress and not the file. The user of a release check needs to know what to do next, and these causes do not help with that.

The first case is a symbolic link. open_read_nofollow refuses a link in the last element, while stat_path follows links, so a link to an ordinary file passes the regular-file check and then fails at the open. On Linux the system's reason is "Too many levels of symbolic links", which suggests a loop where there is only one link. When the open fails, I ask lstat_path about the name itself and, if it is a link, add a context saying that the link is not followed. I do the lookup only after a failure, so a successful call costs nothing extra. If lstat_path fails too, the original error goes out unchanged, because a failed lookup gives me nothing better to say.

The second case is the cap. The loop adds each block to total and fails as soon as total passes kExecutableCap. For a 2 GiB file read in full 64 KiB blocks, the message today is "input too large: 1073807360 > 1073741824", where the first number is the cap plus one block. This comes after more than 1 GiB of reading, although info already holds the size. With a check before the loop, the same file fails at once with "input too large: 2147483648 > 1073741824", which is the size the user would see in a folder listing.

I keep the check inside the loop as well. The size in info was taken before the reading starts, and a file can grow afterwards, so the count of bytes really read must still be bounded. Both checks use the same strict comparison, so a file of exactly 1 GiB still passes, and a file one byte larger gives 1073741825 in the message under either check. I place the early check after the open, not before it, so that a file which is both too large and unreadable still reports the open failure first, as it does now.

The third case is a failed read. At present, an input/output error on the third block looks the same as one on the first. If two full blocks were read before it, the cause becomes "failed after 131072 bytes", followed by the system's text. I considered showing the expected size next to the count, but for a file that has grown since its size was taken, the count could exceed the size and the message would look wrong. The count alone is always accurate.

The fourth case belongs to current_exe_sha256. After an update replaces the binary of a running process, Linux marks the target of /proc/self/exe with " (deleted)", and executable_path probably passes that text on. Hashing then fails with something like "read metadata: /opt/zub (deleted): No such file or directory", which hides the simple explanation. Under the new behaviour this error is preceded by a statement that the running executable was replaced or removed after it started, with the advice to start it again after an update.

I could detect this by looking for the " (deleted)" suffix, but that ties the code to one spelling of the path, and a file may legitimately have such a name. lstat_if_present answers the real question: it gives an empty optional when nothing exists under the name and an error when it cannot tell. I add the explanation only for the empty optional. A permission problem, or a file that is there but cannot be read, keeps its own message. This belongs in current_exe_sha256 and not in file_sha256, because local_manifest.cpp and the release tool also hash files by path, and for them a missing file says nothing about the running process.

The ZUB_TRY around file_sha256 has to give way to an explicit check, since the error now needs a closer look before it is returned. The cache behaves as before: cached is assigned only after a success, so a failed call is still retried next time, and callers that succeed get the same digest and marker. Callers do see longer error chains in these cases, but the system's reason stays as the innermost cause, so code that looks at root() still finds it.

Tests should pin down three things that are easy to set up. A link to a regular file should mention the symbolic link and still end in the system's reason. A sparse file of 2 GiB should report 2147483648 and the cap, and an ordinary file should hash as before. The replaced executable needs a child process that removes its own binary before asking for the digest, and the partial read needs a device that fails on demand, so that one is probably best checked by reading the code.

@@ -2,7 +2,8 @@
  * Hashes a file in blocks of up to 64 KiB and keeps the running executable's digest for the life
  * of the process. current_exe_sha256 finds the path and passes it to file_sha256, which also
  * writes the marker text from the digest, path, size and modification time. The cached value and
- * its mutex are shared by all callers.
+ * its mutex are shared by all callers. Where the system's reason alone would mislead (a link that
+ * is not followed, an executable replaced while it runs), the error says what happened before it.
  */
 #include "release/executable.hpp"
 
@@ -22,6 +23,28 @@
 namespace zub::release {
 
 namespace {
+
+// The open refuses a link in the last element, and the system's reason for it speaks of too many
+// links, as if they formed a loop. Says that the path is a link; any other cause stays as it is.
+Error open_error(const std::filesystem::path& path, Error cause) {
+  const Result<platform::FileInfo> named = platform::lstat_path(path);
+  if (!named || named->type != platform::FileType::symlink) return cause;
+  return std::move(cause).context("path is a symbolic link, which is not followed");
+}
+
+Error too_large(std::uint64_t size) {
+  return Error(fmt::format("input too large: {} > {}", size, kExecutableCap));
+}
+
+// A running program whose file is gone was most likely updated meanwhile; "No such file" alone
+// does not tell the user so. Added only when nothing is surely there: a failed look says nothing.
+Error current_exe_error(const std::filesystem::path& path, Error cause) {
+  const Result<std::optional<platform::FileInfo>> present = platform::lstat_if_present(path);
+  if (!present || present->has_value()) return cause;
+  return std::move(cause).context(
+      "running executable was replaced or removed after it started (after an update, start it "
+      "again)");
+}
 
 // Gives 0 when the time cannot be read or lies before 1970, so a missing time does not fail the
 // digest. file_clock may count from another epoch, hence to_sys.
@@ -46,19 +69,23 @@
   if (info->type != platform::FileType::regular)
     return read_error(Error(fmt::format("path is not a regular file: {}", shown)));
   Result<platform::File> file = platform::open_read_nofollow(path);
-  if (!file) return read_error(std::move(file).error());
+  if (!file) return read_error(open_error(path, std::move(file).error()));
+  // Refused before any reading, so the message gives the file's size and not how far we got.
+  if (info->size > kExecutableCap) return read_error(too_large(info->size));
   crypto::Sha256 hash;
   std::array<std::uint8_t, 64 * 1024> block{};
   std::uint64_t total = 0;
   for (;;) {
     Result<std::size_t> got = file->read_some(block);
-    if (!got) return read_error(std::move(got).error());
+    if (!got) {
+      return read_error(
+          std::move(got).error().context(fmt::format("failed after {} bytes", total)));
+    }
     if (*got == 0) break;
     total += *got;
-    // Counts the bytes really read, not the size from stat_path, so a file that grows meanwhile is
-    // still stopped; exactly 1 GiB passes, one byte more fails.
-    if (total > kExecutableCap)
-      return read_error(Error(fmt::format("input too large: {} > {}", total, kExecutableCap)));
+    // Counts the bytes really read, not the size from stat_path checked above, so a file that
+    // grows meanwhile is still stopped; exactly 1 GiB passes, one byte more fails.
+    if (total > kExecutableCap) return read_error(too_large(total));
     hash.update(ByteView(block.data(), *got));
   }
   const crypto::Sha256Digest digest = hash.finish();
@@ -82,8 +109,9 @@
   if (cached) return *cached;
   Result<std::filesystem::path> path = platform::executable_path();
   if (!path) return fail_with(std::move(path).error(), "current executable path");
-  ExeDigest digest = ZUB_TRY(file_sha256(*path));
-  cached = digest;
+  Result<ExeDigest> digest = file_sha256(*path);
+  if (!digest) return fail(current_exe_error(*path, std::move(digest).error()));
+  cached = *digest;
   return digest;
 }
 
